When dupcheck_run cannot check a record, it prints "not-checked" and nothing about why. A server diagnostic, hits in a syntax other than MARC and a lost connection all look alike, so a bad benchmark run has to be investigated by other means.

Please add an `--explain` option that runs the whole check and also gives, on standard error, the reason for each record left unchecked. It should end with how many of the records were not checked. The reasons must be matchable to the report lines, even for records without an ISBN. Standard output and the exit status stay as they are, and `--explain` cannot be combined with `--start-only`.

The report has one line per record: the ISBN, the hit count and the word from `VerdictWord`. For a record that could not be checked the word is "not-checked", and that is all the program says about it. The call in the loop is `search.Check(record)`, with no second argument. `Check` takes an optional `CheckNote`, which it fills with the server's diagnostic or with the foreign syntax of a hit. So the check can already supply the reason, and this program simply does not ask for it.

This matters because the causes call for different remedies. A catalogue that sends SUTRS records needs another syntax setting, a diagnostic points to the server, and a dropped connection points to the network or to a server that has gone away. The hit count separates these only partly: `RecordCount` gives -1 when there is no connection, but a diagnostic and a foreign syntax can both stand beside a perfectly normal count.

I make this an option and leave the default output alone. The program exists for dupcheck_bench, which probably reads standard output and times the run. With `--explain`, the reasons go to standard error and the report lines keep their exact form, so anything that reads them still gets the same text. I pass the address of the note only when the option is set, and `nullptr` otherwise. `nullptr` is the parameter's default, so an ordinary run makes the same `Check` call as today.

Adding a fourth column to the report would be the obvious alternative, but it would break a reader that splits lines on blanks, and a diagnostic text contains blanks of its own. I also don't want to write new wording for the two catalogue causes. `drovi::DiagnosticText` and `drovi::ForeignSyntaxText` already produce the text that the window uses for its log and box, so the benchmark and the window describe a cause in the same words. They are declared in the header this program already includes, and probably come with the object it already links, but the link still has to be checked.

A note can be empty although the verdict is `NotChecked`, because a search that fails outright has no hit to describe. For that case I fall back to the state of the connection. The worker job already returns `RecordCount()` with the verdict, and I add `LastError()`, which turns the pair into a tuple. Both values are read on the worker thread in the same job as the check, so the main-thread loop never touches `zoom` while a search is under way. The fallback reads "the search or a fetch failed", with the connection error code when it is not 0 and "not connected" when the hit count is negative. It doesn't claim to know which of the two steps failed, because these values do not settle that.

The note may also hold both causes, since one hit can be replaced by a diagnostic while another arrives in a foreign syntax. `NotCheckedReason` then joins the two texts with a semicolon, so neither hides the other. I build a reason only for the `NotChecked` verdict. A record that ends as suspected may have had an unreadable hit on the way, but its question has been answered, and listing it would make the closing count wrong.

An ISBN alone does not identify a record, because it can be empty and an order can contain the same ISBN twice. Each reason therefore starts with the number of the record's line in the report, counted from 1, followed by the ISBN. The note is a fresh local in each pass of the loop, so a diagnostic from one record cannot carry over to the next. Capturing it by reference is safe, because `onWorker` waits for the job's result before the loop continues.

Take an order whose second record has ISBN 7-100-00001-1, and a connection that is lost with error code 7 during its search. Today the line is "7-100-00001-1 -1 not-checked", and standard error stays empty. With `--explain` that line is the same, and standard error has "line 2, ISBN 7-100-00001-1: the search or a fetch failed, connection error 7, not connected". If the order has five records and the others are checked, the closing line is "1 of 5 records not checked". When everything is checked, it reads "0 of 5 records not checked", so a clean run is also stated explicitly.

In `main` the fourth argument may now be either of two words, so I read it once into `option` and compare that. Three arguments still mean the plain check, and an unknown or empty fourth argument still ends in the usage text and status 2. Giving both options makes five arguments, which the existing `argc > 4` test refuses. That is the right result, because `--start-only` ends before any record is searched and there would be nothing to explain. The header comment and the usage text have to name the new option too.

Unchecked records do not change the exit status, with or without the option, since that status covers an unreachable catalogue and failed writes. A test should run the same order with and without `--explain` and compare standard output byte for byte. It should also pin the reason for a diagnostic, for a foreign syntax and for a dropped connection, the line number for a record with an empty ISBN, and the closing count. One further case should give both options and expect status 2.

@@ -6,13 +6,17 @@
 // needs, so that its start-up is the check's and not the window's.
 //
 // Writes a line per record (ISBN, hits, verdict) to standard output. With
-// --start-only it ends once the catalogue is connected. Exit status 1 when
-// the catalogue cannot be reached or a status write failed.
+// --start-only it ends once the catalogue is connected. With --explain it
+// also says on standard error why a record was not checked, by its line in
+// the report, and how many were not. Exit status 1 when the catalogue cannot
+// be reached or a status write failed.
 //
-// Usage: dupcheck_run ORDER PORT [--start-only]
+// Usage: dupcheck_run ORDER PORT [--start-only | --explain]
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <tuple>
 
 #include "client/core/dataaccess.h"
 #include "client/core/mrcfield.h"
@@ -36,7 +40,26 @@
     return "not-checked";
 }
 
-int RunCheck(const std::filesystem::path& order, const std::string& port, bool startOnly) {
+// Why a record was left unchecked: what the server sent in place of MARC
+// hits, else how the connection stood after the search.
+std::string NotCheckedReason(const drovi::CheckNote& note, int32_t hits, int32_t error) {
+    std::string text;
+    if (note.Diagnostic.Code != 0)
+        text = cp::ToUtf8(drovi::DiagnosticText(note.Diagnostic));
+    if (!note.ForeignSyntax.empty())
+        text += (text.empty() ? "" : "; ") + cp::ToUtf8(drovi::ForeignSyntaxText(note.ForeignSyntax));
+    if (!text.empty())
+        return text;
+    text = "the search or a fetch failed";
+    if (error != 0)
+        text += ", connection error " + std::to_string(error);
+    if (hits < 0)
+        text += ", not connected";
+    return text;
+}
+
+int RunCheck(const std::filesystem::path& order, const std::string& port, bool startOnly,
+             bool explain) {
     const drovi::config::ZServerSettings server{u"127.0.0.1", cp::FromUtf8(port), u"Default", u"",
                                                 u""};
     workbench::TZoom zoom;
@@ -58,19 +81,33 @@
     drovi::StatusWriter statuses(store);
     int failedWrites = 0;
     std::string report;
+    std::string reasons;
+    int records = 0;
+    int notChecked = 0;
     for (; !store.Eof(); store.Next()) {
         const std::u16string record = store.GetCurrentRecord();
-        const auto [verdict, hits] = onWorker([&] {
-            const drovi::Verdict v = search.Check(record);
-            return std::pair{v, zoom.RecordCount()};
+        drovi::CheckNote note;
+        const auto [verdict, hits, error] = onWorker([&] {
+            const drovi::Verdict v = search.Check(record, explain ? &note : nullptr);
+            return std::tuple{v, zoom.RecordCount(), zoom.LastError()};
         });
         failedWrites += statuses.Add(store.RecNo(), verdict);
-        report += cp::ToUtf8(core::GetMarcValue(record, core::CnmarcPaths::Isbn)) + " " +
-                  std::to_string(hits) + " " + VerdictWord(verdict) + "\n";
+        const std::string isbn = cp::ToUtf8(core::GetMarcValue(record, core::CnmarcPaths::Isbn));
+        report += isbn + " " + std::to_string(hits) + " " + VerdictWord(verdict) + "\n";
+        ++records;
+        if (explain && verdict == drovi::Verdict::NotChecked) {
+            ++notChecked;
+            reasons += "line " + std::to_string(records) + ", ISBN " + isbn + ": " +
+                       NotCheckedReason(note, hits, error) + "\n";
+        }
     }
     failedWrites += statuses.Flush();
     store.Close();
     std::fputs(report.c_str(), stdout);
+    if (explain) {
+        std::fputs(reasons.c_str(), stderr);
+        std::fprintf(stderr, "%d of %d records not checked\n", notChecked, records);
+    }
     if (failedWrites != 0) {
         std::fprintf(stderr, "%d status writes failed\n", failedWrites);
         return 1;
@@ -81,12 +118,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--start-only")) {
-        std::fprintf(stderr, "usage: dupcheck_run ORDER PORT [--start-only]\n");
+    const std::string option = argc == 4 ? std::string(argv[3]) : std::string();
+    const bool startOnly = option == "--start-only";
+    const bool explain = option == "--explain";
+    if (argc < 3 || argc > 4 || (argc == 4 && !startOnly && !explain)) {
+        std::fprintf(stderr, "usage: dupcheck_run ORDER PORT [--start-only | --explain]\n");
         return 2;
     }
     try {
-        return RunCheck(argv[1], argv[2], argc == 4);
+        return RunCheck(argv[1], argv[2], startOnly, explain);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
